The lamp download window accepts a file only by typing its name or through the "..." dialog. A .bin file dragged from a file manager is refused over most of the window, and over the file box it may be pasted as raw text such as a file:// address, which is no usable name. Dropping one existing .bin file anywhere on the window should put its path in the file box, just as the dialog does, and leave the file where it is. Drags of other local files, several files or folders should be refused. Ordinary text drags into the box should still work, and the empty box should hint that files can be dropped.

The window has two ways to name the file today. The user types into file_, or presses "...", whose handler asks dialogs_.chooseFile() and writes PathToQString(*chosen) into the box. Nothing in the constructor calls setAcceptDrops, and no code looks at a drag. A bare QWidget does not accept drops, so dragging a file over the labels, the buttons or the free space of the window gives the "not allowed" cursor.

The file box behaves differently, and worse. A QLineEdit accepts drops by default and inserts whatever plain text the drag carries. File managers commonly offer the URL or path as text next to the URL list, so the box can end up with a file:// address, inserted at the drop position in the middle of a name that was already there. That looks like success, but the result is not a path. A useful drop feature therefore has to cover the box as well as the window around it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. I decide against it for two reasons. The overrides would have to be declared in the class, and I want this change to stay within the implementation file. They would also not help over the file box, because QLineEdit handles a text drag itself before its parent is offered the event. An event filter solves both problems: a small QObject in the anonymous namespace can watch the window and the box with the same rules. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots.

The filter looks at DragEnter, DragMove and Drop. In Qt, both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one function can take all three as a QDropEvent and apply one decision. Only a Drop goes on to call the callback. Checking again on each move repeats a file status query, but it keeps the filter free of state that could go stale when the pointer passes from the box to the window.

The first question is whether the drag concerns files at all. If none of its URLs is a local file, the filter returns false and the widget handles the event as it does now. Dragging a selected word or a web link into the file box therefore keeps its present behaviour, and the window itself still ignores such drags. Only drags with at least one local file are taken over.

For those drags, the rules should match the existing dialog. QtChooseBinFile uses the filter "Binary Files (*.bin)" and the mode ExistingFile, so it gives one existing file. DraggedBinFile asks for exactly one URL, a local one, with the suffix from kDefaultExtension, and an existing regular file behind it. I compare the suffix without regard to case, so LAMP.BIN is as good as lamp.bin. The existence check uses the error_code overload of is_regular_file, so an unreadable folder means a refusal and not an exception inside an event handler.

A file drag that fails these rules must be consumed, not passed on. If the filter returned false over the box, QLineEdit would fall back to inserting the text, which is the behaviour I want to remove. So the filter calls ignore() and returns true. Qt then offers the DragEnter to the parent chain, where the window's own filter reaches the same refusal, and the user sees the "not allowed" cursor.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held. Accepting a proposed move tells the source that the target has taken the file over, and some sources then delete it. This window only reads a name, so accepting the proposed action would be wrong. I set the action to Qt::CopyAction explicitly. setDropAction falls back to the default action when the requested one is not on offer, so a drag without CopyAction among its possibleActions() is refused as well.

An accepted drop should end exactly where a dialog choice ends. I put the setText(PathToQString(...)) step into one local lambda, showFile, and give it to both the "..." button and the filter. Since PathFromQString handles names with replacement characters, I use it for the dropped name too, so that the existence check sees the same file system name that the rest of the program would use. Dropping replaces the whole text of the box, like the dialog, and does not start a download. Starting one would send commands to a device because of a mouse gesture, which is too much.

Take an empty box and an existing file /tmp/lamp.bin. Suppose the file manager offers the URL file:///tmp/lamp.bin both as a URL and as plain text. Under the present code, a drop on the box inserts file:///tmp/lamp.bin, and a drop on the window beside it does nothing. Pressing "下载" with that text would probably report that the file does not exist, since no relative path of that name is there. With the filter, either drop leaves /tmp/lamp.bin in the box. If /tmp/a.bin and /tmp/b.bin are dragged together, urls.size() is 2, so the drag is refused in both places and the box keeps its text.

A new gesture that nobody can see is easily missed, so the empty box gets a placeholder saying that a .bin file can be dropped on the window. A placeholder is not part of text(), so code that reads the box still gets an empty string when nothing has been entered. It also disappears as soon as there is a name, and therefore takes no room in the layout.

Threads and lifetime need little attention. Drag events arrive on the window's own thread, so showFile may touch file_ directly and has no need of Post. The filter is a child of the window and is destroyed with it, and its callback runs only from events delivered to the window or to the box. I install it at the end of the constructor, when the widgets are all in place. A drop during a running download changes the box just as typing does today.

A test should create a temporary .bin file, send the window a QDragEnterEvent and then a QDropEvent with its URL, and expect the path in fileBox(). The enter event has to come first, because QApplication delivers a drop to the target that accepted the enter. The same pair sent to the box, with old text in it, should replace that text. Two files, a folder, a .txt file and a missing .bin file should each leave the enter event unaccepted. A drag that proposes a move but also allows a copy should end with dropAction() equal to Qt::CopyAction, and a plain text drag should still be accepted by the box.

@@ -2,23 +2,32 @@
  * A Qt window for the lamp download. It takes a file name and one of the given port choices, and
  * its download button hands both to a LampDownloadWorker that owns a TermiosSerialPort. The window
  * is also the worker's report. AddMessage and ShowMessageBox run on the worker thread and only
- * queue their work through Post, so the widgets are touched on the window's own thread. File
- * choice and message boxes go through dialogs_, and closing or destroying the window stops the
- * worker before anything else.
+ * queue their work through Post, so the widgets are touched on the window's own thread. The file
+ * dialog and message boxes go through dialogs_, while a .bin file dropped on the window goes
+ * straight to the file box. Closing or destroying the window stops the worker before anything
+ * else.
  */
 #include "download/ui/lamp_download_window.hpp"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "core/ui/file_names.hpp"
 #include "core/ui/push_buttons.hpp"
@@ -41,6 +50,74 @@
     return std::nullopt;
   return PathFromQString(dialog.selectedFiles().front());
 }
+
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag offers, by the rules of QtChooseBinFile: exactly one, existing, with the .bin
+// extension. Gives nullopt for anything else.
+std::optional<std::filesystem::path> DraggedBinFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const QString name = urls.front().toLocalFile();
+  if (QFileInfo(name).suffix().compare(QLatin1String(kDefaultExtension), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const std::filesystem::path file = PathFromQString(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    return std::nullopt;
+  return file;
+}
+
+// Hands a .bin file dropped on a watched widget to `onDrop`. It is an event filter because the
+// file box would otherwise insert the drag's text before the window is asked.
+class BinFileDropFilter : public QObject {
+ public:
+  BinFileDropFilter(QObject* parent, std::function<void(const std::filesystem::path&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget, so text can still be dragged into the file box.
+  bool HandleDrag(QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    if (!CarriesLocalFile(data))
+      return false;
+    const auto file = DraggedBinFile(data);
+    if (!file || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+      onDrop_(*file);
+    return true;
+  }
+
+  std::function<void(const std::filesystem::path&)> onDrop_;
+};
 
 }  // namespace
 
@@ -58,16 +135,21 @@
       worker_(std::make_unique<TermiosSerialPort>(), *this,
               [this] { Post([this] { emit downloadEnded(); }); }) {
   setWindowTitle(QString::fromUtf8(kLampDownloadCaption));
+  // A file from the dialog and a dropped one end up in the file box the same way.
+  const auto showFile = [this](const std::filesystem::path& file) {
+    file_->setText(PathToQString(file));
+  };
   auto* layout = new QVBoxLayout(this);
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QString::fromUtf8("要下载的文件名"), this), 0, 0);
   file_->setObjectName("file");
   file_->setMinimumWidth(240);
+  file_->setPlaceholderText(QString::fromUtf8("可将 .bin 文件拖放到此窗口"));
   form->addWidget(file_, 0, 1);
   form->addWidget(NewButton(this, "...", "chooseFile",
-                            [this] {
+                            [this, showFile] {
                               if (const auto chosen = dialogs_.chooseFile())
-                                file_->setText(PathToQString(*chosen));
+                                showFile(*chosen);
                             }),
                   0, 2);
   form->addWidget(new QLabel(QString::fromUtf8("选择通信端口"), this), 1, 0);
@@ -88,6 +170,10 @@
   layout->addWidget(new QLabel(QString::fromUtf8("消息:"), this));
   messages_->setObjectName("messages");
   layout->addWidget(messages_, 1);
+
+  auto* drops = new BinFileDropFilter(this, showFile);
+  drops->Watch(this);
+  drops->Watch(file_);
 }
 
 LampDownloadWindow::~LampDownloadWindow() {
